Extracting part of an archive means spelling out every entry. A requested name that is really a folder inside the archive, such as `image`, fails with "no entry image" even when the archive holds `image\a.bmp`. Let a requested name also stand for a folder and extract the entries below it, with or without a separator at the end of the name. A name that is itself an entry still means just that entry, and a name that is neither still fails before any file is written. An entry that several requested names cover should be extracted once.

`ExtractEntries` has two ways to choose entries. With an empty `names` it walks the whole index and keeps the first entry of each name. Otherwise it normalises each requested name, passes it to `archive.index.Find`, and gives up with "no entry " plus the name when there is no exact match. Nothing lies between one exact entry and everything, although stored names carry their folder as a prefix separated by "\".

The names probably come straight from the tool's command line, so a user who wants the pictures of one folder has to list each of them. Naming the folder is the natural request, and today it is simply an error, so giving it a meaning takes nothing away from a request that works now. I considered wildcards instead, but "?" is a poor pattern character here: `Utf8ToSjis` turns whatever it cannot convert into "?", so an unconvertible name would silently become a pattern. A folder name needs no special characters at all.

The exact lookup stays first. If `Find` returns an entry, that entry alone is chosen, as now. Only when it returns null do I look for entries inside a folder of that name, through a helper, `EntriesUnder`, in the anonymous namespace. If that finds nothing either, the error text is the same "no entry " message with the name as the user typed it. All of this happens in the selection loop, before the loop that writes files, so a misspelt second name still leaves nothing behind from the first.

The comparison has to include the separator, otherwise `image` would also pick up `image2\a.bmp`. So the prefix always ends in "\", and I append one only if the user has not already typed "/" or "\". That check must run on the UTF-8 name, before the conversion. In Shift-JIS the character 表 is the bytes 0x95 0x5C, and its second byte equals "\". Testing the converted bytes would conclude that the separator is already there, and the folder 表 would then match a file such as 表紙.bmp in the archive root. In UTF-8 those two separator bytes never occur inside a longer character, so the test is safe there. The prefix then goes through `Utf8ToSjis` and `NormaliseEntryName`, just as exact names do, so letter case and "/" are treated alike.

Take an archive with `image\a.bmp`, `image\b.bmp` and `image2\c.bmp`. Requesting `Image/` today normalises to `image\`, `Find` returns null, and the call returns false with "no entry Image/". With the new lines the prefix is `image\`, the first two entries are chosen, and `image2\c.bmp` is left out. Requesting `image\a.bmp` is found by `Find` both before and after, and yields that one entry.

Folders make overlapping requests likely, for instance `image` together with `image\a.bmp`. The `seen` set that serves the extract-everything case can cover this too, so I move it out of that branch and let a small `choose` lambda use it for both. It also carries over the rule for repeated index names: the folder scan runs in index order, so the first entry of a name wins, which agrees with what `Find` returns. One side effect is that a name requested twice is now written once instead of twice, with the same file as the result.

The folder scan is a linear pass over the index for each name that is not an entry. For an authoring tool that then decodes and writes files, this cost should not matter, and an ordered lookup structure would be more code than the feature deserves. The signature stays the same, so the existing call in `main.cpp` compiles untouched. The comment at the top of the file should mention that folder names are accepted.

Tests should pin down a folder with and without the trailing separator, a sibling folder whose name begins with the same letters, and the 表 case. They should also check that an exact entry name yields only that entry, that a folder plus one of its entries succeeds, and that a valid folder followed by an unknown name returns false with no files written.

@@ -2,7 +2,8 @@
  * Moves files between folders and archive entries, and builds the packed script. PackFolder
  * collects and sorts the names and hands each file to PackFile, which picks the stored form; the
  * result goes to BuildArchive. ExtractEntries goes the other way, from a loaded archive through
- * EntryContent to files under a folder. PackScript is separate and joins numbered text files into
+ * EntryContent to files under a folder; it takes names of entries or of folders in the archive,
+ * or no names for everything. PackScript is separate and joins numbered text files into
  * one encoded string. Failures come back as an empty or false result with the reason in error.
  */
 #include "pack.h"
@@ -74,6 +75,19 @@
   return path;
 }
 
+// The entries inside a folder of the archive, in index order; none when there is no such folder.
+// `name` is UTF-8, with or without a separator at the end.
+std::vector<const ArchiveIndexEntry*> EntriesUnder(const ArchiveIndex& index, std::string name) {
+  // The closing separator keeps "image" from matching "image2\a.bmp". It is checked before the
+  // conversion, because the last byte of a Shift-JIS name can be 0x5C without being a "\".
+  if (!name.ends_with('/') && !name.ends_with('\\')) name += '\\';
+  const std::string prefix = NormaliseEntryName(Utf8ToSjis(name));
+  std::vector<const ArchiveIndexEntry*> inside;
+  for (const ArchiveIndexEntry& entry : index.entries)
+    if (entry.name.starts_with(prefix)) inside.push_back(&entry);
+  return inside;
+}
+
 }  // namespace
 
 PackedEntry PackFile(std::string name, std::string content, Compression compression) {
@@ -148,21 +162,30 @@
 bool ExtractEntries(const LoadedArchive& archive, const std::vector<std::string>& names,
                     const std::string& dir, std::string& error) {
   std::vector<const ArchiveIndexEntry*> chosen;
+  // If a name occurs more than once in the index, only its first entry is extracted. An entry
+  // that several requested names cover is extracted once.
+  std::set<std::string> seen;
+  auto choose = [&](const ArchiveIndexEntry& entry) {
+    if (seen.insert(entry.name).second) chosen.push_back(&entry);
+  };
   if (names.empty()) {
-    // If a name occurs more than once in the index, only its first entry is extracted.
-    std::set<std::string> seen;
-    for (const ArchiveIndexEntry& entry : archive.index.entries)
-      if (seen.insert(entry.name).second) chosen.push_back(&entry);
+    for (const ArchiveIndexEntry& entry : archive.index.entries) choose(entry);
   }
   for (const std::string& name : names) {
     // Requested names get the same normalisation as in PackFolder, so they match the stored form.
     // They are looked up before anything is written, so a missing one leaves no files behind.
-    const ArchiveIndexEntry* entry = archive.index.Find(NormaliseEntryName(Utf8ToSjis(name)));
-    if (!entry) {
+    if (const ArchiveIndexEntry* entry =
+            archive.index.Find(NormaliseEntryName(Utf8ToSjis(name)))) {
+      choose(*entry);
+      continue;
+    }
+    // Not an entry itself, so it may name a folder.
+    const std::vector<const ArchiveIndexEntry*> inside = EntriesUnder(archive.index, name);
+    if (inside.empty()) {
       error = "no entry " + name;
       return false;
     }
-    chosen.push_back(entry);
+    for (const ArchiveIndexEntry* entry : inside) choose(*entry);
   }
   // Stops at the first failure; files written before it remain.
   for (const ArchiveIndexEntry* entry : chosen) {
